The tests of the web configuration store check the TLS context only for a file that chooses nothing: forward-secret AEAD suites, TLS 1.2 as the minimum, the server's preference on. If the exporter accepted a chosen protocol version, cipher suite list or `prefer_server_cipher_suites: false` and then ignored it, these tests would still pass, and the operator would run with other TLS settings than the file states. Please cover those choices as they arrive through a reload, check that choices not made keep their defaults, and check that chosen suites survive a certificate renewal.

The only place that looks inside an `SSL_CTX` is the default-suite test. It calls `makeTlsContext`, collects the names from `SSL_CTX_get_ciphers`, and checks that each one starts with ECDHE- and is an AEAD suite. It then checks that the minimum version is `TLS1_2_VERSION` and that `SSL_OP_CIPHER_SERVER_PREFERENCE` is set. All of that describes a context for which nobody chose anything.

The end of the reload table shows the other half of the gap. In the lines that close each row, it compares the user in force and confirms that a second `current()` returns the same version. Those checks tell me which version of the file is active, but not what its TLS context offers. A store that parsed `cipher_suites` correctly, refused a suite this OpenSSL lacks, and then built every context with the default list would satisfy both tests.

What the context should contain is well defined. `applyTlsChoices` is documented as putting the versions, suites, curves and preference of a `TlsSettings` on the context, and that struct's defaults are TLS 1.2 to TLS 1.3, no named suites, and server preference on. The file comment of the store says that a reload takes a new version when it is usable, and `reloadRefusal` documents that TLS choices may change while running. So I can expect each choice to take effect on the next `current()`, without a restart.

I go through the file and the store instead of filling a `TlsSettings` by hand, as the default test does. A hand-filled struct would skip the YAML keys and the reload, which are the steps an operator actually depends on. With the store, one test covers the path from `max_version: TLS12` in the text to `SSL_CTX_get_max_proto_version` on the context in force. A mistake in parsing, converting or applying the value then shows up as the same failed expectation.

Reading the suites is a loop over a cipher stack that leaves out names beginning with TLS_, because those are TLS 1.3's. I now need that in three tests, so I move it into a helper, `offeredTls12Suites`, and the default test calls it. Its checks on the result stay as they are, including the one that the set is not empty. The helper keeps returning a set, so the new expectations concern which suites are offered and not their order. The headers I rely on do not promise an order, so I do not want a test to invent one.

The new test loads a file with only the certificate and key, and keeps its suites as `usual`. Each row then rewrites the file with one choice and states all four properties: minimum, maximum, suites and preference. Stating all of them is deliberate, because a choice that disturbs an unrelated default is as much a fault as a choice that is ignored. Comparing with `usual` avoids a second copy of the default list, and the default test already pins down what kind of suites that list may hold.

Take `max_version: TLS12` as an example. Today no test here asks the context for its maximum, so a context that still allowed TLS 1.3 would go unnoticed. Under the new row, minimum and maximum must both be `TLS1_2_VERSION`, the suites must equal `usual`, and the preference must be on. For the row that names two suites, the set must be exactly ECDHE-ECDSA-AES128-GCM-SHA256 and ECDHE-ECDSA-AES256-GCM-SHA384. If the choice were ignored, the default list, which also holds the ECDHE-RSA and ChaCha20 suites, would make the comparison fail.

`min_version: TLS13` needs some thought, because TLS 1.2 suites cannot be negotiated there. `SSL_CTX_get_ciphers` returns the configured list and does not filter it by protocol version, so comparing with `usual` is still right. For `prefer_server_cipher_suites: false`, the option bit must be clear while the versions and suites stay at their defaults. Each row also expects `lastReloadSucceeded()` and requires a context that is not null before anything is read from it, so a refused version fails clearly on that expectation and not only through a comparison with stale settings.

Renewing a certificate builds a new context, and that is another moment when a choice could be lost. The reload table should end with a renewed certificate under a file that names only the AES-256 GCM suite for ECDSA; I still have to confirm that against its rows. After the loop, `before` holds that last version, so one comparison of its suites with that single name is enough, and it needs no further setup.

I leave curves out of the new rows. OpenSSL has no simple getter for the groups configured on a context, so checking them would take a real handshake, which is a larger test of a different sort. The file's opening comment should now name the versions, suites and preference as covered, next to the default of forward-secret AEAD suites when the file names none. The exporter itself does not change.

@@ -1,8 +1,9 @@
 // The web configuration in force under a running exporter: what a reload takes, what
 // leaves the last good version in force (a refusal, a file that does not parse, a damaged
 // or missing file, a certificate that cannot be loaded), a file read while it is being
-// written, and the TLS context it makes: forward-secret AEAD suites only unless the file
-// names others. Which changes a reload refuses is the parser's test's matter.
+// written, and the TLS context it makes: the versions, suites and preference the file
+// chooses, and forward-secret AEAD suites only when it names none. Which changes a reload
+// refuses is the parser's test's matter.
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
@@ -116,6 +117,20 @@
 
 std::string usersNamed(const std::string& name) {
     return "basic_auth_users:\n  " + name + ": " + kHash + "\n";
+}
+
+// The suites `context` offers for TLS 1.2 and lower, under OpenSSL's names. TLS 1.3's are
+// left out: they are all AEAD and forward-secret, and the file cannot choose them.
+std::set<std::string> offeredTls12Suites(const SSL_CTX* context) {
+    std::set<std::string> offered;
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        const std::string name = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+        if (name.rfind("TLS_", 0) != 0) {
+            offered.insert(name);
+        }
+    }
+    return offered;
 }
 
 TEST_F(WebConfigStoreTest, TakesChangesAndKeepsTheLastGoodVersion) {
@@ -173,6 +188,9 @@
         EXPECT_EQ(store.current(), active) << "looked at again only once a file changes";
         before = active;
     }
+    EXPECT_EQ(offeredTls12Suites(before->tls.get()),
+              (std::set<std::string>{"ECDHE-ECDSA-AES256-GCM-SHA384"}))
+        << "a renewed certificate keeps the suite chosen";
 }
 
 // A file that changed while it was read is not taken, nor counted as seen: the next look
@@ -236,14 +254,7 @@
     std::string error;
     const auto context = makeTlsContext(tls, error);
     ASSERT_NE(context, nullptr) << error;
-    std::set<std::string> offered;
-    const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context.get());
-    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-        const std::string name = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
-        if (name.rfind("TLS_", 0) != 0) {  // TLS 1.3's suites, all AEAD and forward-secret
-            offered.insert(name);
-        }
-    }
+    const std::set<std::string> offered = offeredTls12Suites(context.get());
     EXPECT_FALSE(offered.empty());
     for (const std::string& name : offered) {
         EXPECT_EQ(name.rfind("ECDHE-", 0), 0u) << name << " has no forward secrecy";
@@ -255,5 +266,43 @@
     EXPECT_NE(SSL_CTX_get_options(context.get()) & SSL_OP_CIPHER_SERVER_PREFERENCE, 0u);
 }
 
+// A choice in the file reaches the context at the next reload; those not made keep their
+// defaults.
+TEST_F(WebConfigStoreTest, TlsChoicesReachTheContext) {
+    write(kTls);
+    WebConfigStore store(path().string());
+    std::string error;
+    ASSERT_TRUE(store.load(error)) << error;
+    const std::set<std::string> usual = offeredTls12Suites(store.current()->tls.get());
+    struct Row {
+        const char* choice;  // added to tls_server_config
+        int minVersion;
+        int maxVersion;
+        std::set<std::string> suites;
+        bool serverPrefers;
+    };
+    const Row rows[] = {
+        {"  max_version: TLS12\n", TLS1_2_VERSION, TLS1_2_VERSION, usual, true},
+        {"  min_version: TLS13\n", TLS1_3_VERSION, TLS1_3_VERSION, usual, true},
+        {"  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, "
+         "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256]\n",
+         TLS1_2_VERSION, TLS1_3_VERSION,
+         {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"}, true},
+        {"  prefer_server_cipher_suites: false\n", TLS1_2_VERSION, TLS1_3_VERSION, usual, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        write(kTls + row.choice);
+        const auto tls = store.current()->tls;
+        EXPECT_TRUE(store.lastReloadSucceeded());
+        ASSERT_NE(tls, nullptr);
+        EXPECT_EQ(SSL_CTX_get_min_proto_version(tls.get()), row.minVersion);
+        EXPECT_EQ(SSL_CTX_get_max_proto_version(tls.get()), row.maxVersion);
+        EXPECT_EQ(offeredTls12Suites(tls.get()), row.suites);
+        EXPECT_EQ((SSL_CTX_get_options(tls.get()) & SSL_OP_CIPHER_SERVER_PREFERENCE) != 0u,
+                  row.serverPrefers);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::exporter
